Drawing with PUT_TRANSPARENT honours PUT_SHADOW_MASK and PUT_HALF_BLEND on 15- and 16-bit pages only. On 24- and 32-bit pages a shadow-mask call logs "Baustelle" and draws nothing, and a half-blend call draws the image at full strength. Shadows and translucent images therefore go wrong as soon as the page has a higher depth. Both flags should give the documented effect at 24 and 32 bits too, with the same rules for mirroring, colour keys and the mask image. At 32 bits the spare top byte must not be blended. Results at 8, 15 and 16 bits stay as they are.

PutKeyed splits by page depth. For 15 and 16 bits it hands over to PutKeyedBlend, which knows the shadow and half-blend modes. For 24 and 32 bits it checks PUT_SHADOW_MASK itself, logs "Status: Image.PutImage Baustelle." and returns, so the page keeps its old content. PUT_HALF_BLEND is not tested there at all. The call goes to KeyedRows with KeyedMode::Copy, and the image covers the page fully.

The public flag descriptions name no depth limit: PUT_SHADOW_MASK means half brightness where the mask is not transparent, and PUT_HALF_BLEND means the average of image and page. A caller choosing flags for a glyph or a sprite has no reason to expect a different picture on a deeper page. The half-blend case is the more awkward one, because it gives a wrong picture without any message.

The cause lies one level down, in KeyedRows. Its 8-, 24- and 32-bit branches load a pixel, compare it with the key and store it, and only the last branch, for 15 and 16 bits, looks at Mode. Dispatching 24 and 32 bits to the shadow instantiation would therefore compile and still copy. The pixel loop has to learn the modes first, and the dispatch can follow.

I could repeat the two mode blocks inside the 24-bit and 32-bit branches. That would leave three copies of the same arithmetic that differ only in their loads and masks. Instead I write the pixel step once, on top of LoadPixel and StorePixel, which select the existing byte helpers by Depth at compile time. The depths then differ in three constants: which bits of the key count, which bits survive halving, and which byte carries no colour.

Another candidate is AlphaBlend with a weight of 16, since it already handles 24 and 32 bits. I prefer the masked form for two reasons. The 16-bit modes use it today, so one rule then covers the four colour depths. It also needs one addition and one shift per pixel, whereas AlphaBlend loops over the channels and multiplies.

The key comparison must keep its present meaning at each depth. Today 8 bits compares only the key's low byte, 15 and 16 bits compare the low 16 bits, 24 bits the low 24 bits, and 32 bits the whole value. keyBits holds exactly these widths. A 32-bit pixel whose top byte differs from the key's is therefore still drawn. I apply the same width to the mask's key, so that image and mask follow one rule.

For the channels, 0xFEFEFE plays the role that kHalfMask15 and kHalfMask16 play at the lower depths: it drops the lowest bit of each channel. In shadow mode the pixel is shifted right by one and masked with 0x7F7F7F, so a bit leaving one channel cannot enter the next. In half-blend mode the two masked values are added first. The largest sum is 0x1FDFDFC, which fits easily in 32 bits, and the shift brings the carry out of red back into place.

The spare byte at 32 bits needs a decision. A plain keyed copy stores it from the image, and a shadowed pixel is still an image pixel, only darker, so it keeps the image's byte. A half-blended pixel lies over the page, so there I keep the page's byte. Neither mode does arithmetic on it. For the other depths spare is 0, which leaves the 15- and 16-bit formulas with the values they have now.

Take a 32-bit image pixel 0x00C86432 that differs from the colour key, with a mask pixel that is not the mask's key. Under PUT_TRANSPARENT | PUT_SHADOW_MASK the present code returns before it touches the page. With the new lines the channels 200, 100 and 50 become 100, 50 and 25, and the page receives 0x00643219. Where the mask shows its own key, 0x00C86432 is stored at full brightness.

Take the same pixel with PUT_TRANSPARENT | PUT_HALF_BLEND over a page pixel 0x00204060. Today the page ends up with 0x00C86432. With the new lines red is (32 + 200) / 2 = 116, green is (64 + 100) / 2 = 82 and blue is (96 + 50) / 2 = 73, so the page holds 0x00745249. At 24 bits the three colour bytes come out the same. The dropped low bits mean that white over white gives 254 per channel rather than 255, the same kind of rounding as 31 over 31 giving 30 at 16 bits.

PutKeyedBlend currently chooses between two depths with is15, and it repeats the long KeyedRows argument list in each of its five calls. Extending that pattern to four depths and three modes would give up to twelve such calls. I let SelectKeyedRows return the matching instantiation as a function pointer and make one call at the end. The indirect call happens once per image and not per pixel, so it does not touch the inner loop. A plain copy at 15 bits now uses its own instantiation, which compares and stores the same whole 16-bit value as the 16-bit one.

Sending 24 and 32 bits through PutKeyedBlend also gives them its handling of the mask image. A null mask is reported and draws nothing, as at the lower depths. The comment before the mask's pixels are fetched says that a conversion may have replaced them, so a mask of another depth is probably converted in place to the page's depth, and callers would then see that on 24- and 32-bit pages as well. I take the pixel pointer, the row step and the mask's key after that point, so all three belong to the converted mask. The shadow flag keeps its precedence over the half-blend flag, and the start rows and columns already account for mirroring.

At 8 bits nothing changes. Pixels there are palette indices, and half an index is not half a brightness, so PutKeyed keeps calling the copy mode for them. The comment on KeyedMode says that depths other than 15 and 16 ignore the mode, which stops being true, so it has to name the new limit, as does the comment above PutKeyedBlend.

Tests should pin the two worked examples at both 24 and 32 bits, including a pixel equal to the colour key that leaves the page alone and a mask pixel equal to the mask's key that stays bright. A 32-bit case with different top bytes in image and page should show which one survives in each mode. One mirrored and clipped shadow draw would confirm that mask and image stay aligned with three-byte pixels, and a 16-bit case should hold the old values. The image fuzz target probably compares against a drawing model of its own; whether that model has to learn the new results still needs checking.

@@ -45,6 +45,22 @@
     return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The load and store of one depth, chosen at compile time. 15-bit pixels use the 16-bit pair.
+template <int Depth>
+inline uint32_t LoadPixel(const uint8_t* p) {
+    if constexpr (Depth == 8) return p[0];
+    else if constexpr (Depth == 24) return Load24(p);
+    else if constexpr (Depth == 32) return Load32(p);
+    else return Load16(p);
+}
+template <int Depth>
+inline void StorePixel(uint8_t* p, uint32_t v) {
+    if constexpr (Depth == 8) p[0] = uint8_t(v);
+    else if constexpr (Depth == 24) Store24(p, v);
+    else if constexpr (Depth == 32) Store32(p, v);
+    else Store16(p, v);
+}
 
 // Bytes is both the row length and the source step, so the source rows must lie back to back. As a
 // compile-time constant it lets each memcpy become a few moves instead of a call.
@@ -185,8 +201,8 @@
 }
 
 // What KeyedRows does with a pixel that differs from the colour key: store it as it is, halve its
-// brightness where the mask is set, or average it with the page. The last two take effect only at
-// 15 and 16 bits; other depths ignore the mode.
+// brightness where the mask is set, or average it with the page. The last two work on colour
+// channels and so serve 15, 16, 24 and 32 bits; the palette indices of 8 bits are only copied.
 enum class KeyedMode { Copy, Shadow, HalfBlend };
 
 }  // namespace
@@ -362,7 +378,11 @@
     // Depth and Mode are template parameters, so these choices are settled at compile time and
     // cost nothing per pixel. 15-bit pixels occupy two bytes, like 16-bit ones.
     constexpr int bytes = Depth == 8 ? 1 : Depth == 24 ? 3 : Depth == 32 ? 4 : 2;
-    constexpr uint32_t half = Depth == 15 ? kHalfMask15 : kHalfMask16;
+    // The bits of a key that count, the bits that survive halving (the lowest of each channel is
+    // dropped), and the byte of a 32-bit pixel that is no colour and takes no part in arithmetic.
+    constexpr uint32_t keyBits = Depth == 8 ? 0xFFu : Depth == 24 ? 0xFFFFFFu : Depth == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    constexpr uint32_t half = Depth == 15 ? kHalfMask15 : Depth == 16 ? kHalfMask16 : 0xFEFEFEu;
+    constexpr uint32_t spare = Depth == 32 ? 0xFF000000u : 0u;
     for (int row = 0; row < visibleHeight; ++row, dest += pitch) {
         // The page is filled downwards in either case; only the image row runs backwards when
         // mirrored. The mask uses the same row and so is mirrored along with the image.
@@ -376,37 +396,41 @@
             // per pixel; PutKeyedBlend sees to that before calling.
             size_t at = size_t(startCol + col * colStep) * bytes;
             const uint8_t* source = sourceRowStart + at;
-            if constexpr (Depth == 8) {
-                // Only the key's low byte counts at 8 bits, and its low 24 bits at 24. At 32 bits
-                // the whole value is compared, so a pixel whose top byte differs from the key's is
-                // drawn.
-                if (source[0] != uint8_t(key)) out[0] = source[0];
-            } else if constexpr (Depth == 24) {
-                uint32_t p = Load24(source);
-                if (p != (key & 0xFFFFFF)) Store24(out, p);
-            } else if constexpr (Depth == 32) {
-                uint32_t p = Load32(source);
-                if (p != key) Store32(out, p);
-            } else {
-                uint32_t p = Load16(source);
-                // continue still runs the loop's increment, so out moves on past the page pixel
-                // that stays visible.
-                if (p == (key & 0xFFFF)) continue;
-                if constexpr (Mode == KeyedMode::Shadow) {
-                    uint32_t m = Load16(maskRowStart + at);
-                    // Where the mask shows its own colour key the image pixel is stored at full
-                    // brightness; elsewhere its channels are halved, 20 becoming 10. The mask
-                    // keeps bits shifted out of one channel from entering the next.
-                    if (m != (maskKey & 0xFFFF)) p = (p >> 1) & (half >> 1);
-                } else if constexpr (Mode == KeyedMode::HalfBlend) {
-                    // Both pixels are masked before adding, then the sum is halved: channels of 30
-                    // and 10 give 20. The sum is held in 32 bits, so a carry out of the top
-                    // channel survives until the shift.
-                    p = ((Load16(out) & half) + (p & half)) >> 1;
-                }
-                Store16(out, p);
+            uint32_t p = LoadPixel<Depth>(source);
+            // At 32 bits the whole value is compared, so a pixel whose top byte differs from the
+            // key's is drawn. continue still runs the loop's increment, so out moves on past the
+            // page pixel that stays visible.
+            if (p == (key & keyBits)) continue;
+            if constexpr (Mode == KeyedMode::Shadow) {
+                uint32_t m = LoadPixel<Depth>(maskRowStart + at);
+                // Where the mask shows its own colour key the image pixel is stored at full
+                // brightness; elsewhere its channels are halved, 20 becoming 10. The half mask
+                // keeps bits shifted out of one channel from entering the next.
+                if (m != (maskKey & keyBits)) p = (p & spare) | ((p >> 1) & (half >> 1));
+            } else if constexpr (Mode == KeyedMode::HalfBlend) {
+                // Both pixels are masked before adding, then the sum is halved: channels of 30
+                // and 10 give 20. The sum is held in 32 bits, so a carry out of the top channel
+                // survives until the shift. The spare byte stays the page's, as in AlphaBlend.
+                uint32_t under = LoadPixel<Depth>(out);
+                p = (under & spare) | (((under & half) + (p & half)) >> 1);
             }
-        }
+            StorePixel<Depth>(out, p);
+        }
+    }
+}
+
+// Every instantiation of KeyedRows has this type.
+using KeyedRowsFunction = decltype(&KeyedRows<16, KeyedMode::Copy>);
+
+// The KeyedRows of a depth known only at run time; null for depths without colour channels.
+template <KeyedMode Mode>
+KeyedRowsFunction SelectKeyedRows(int depth) {
+    switch (depth) {
+    case 15: return &KeyedRows<15, Mode>;
+    case 16: return &KeyedRows<16, Mode>;
+    case 24: return &KeyedRows<24, Mode>;
+    case 32: return &KeyedRows<32, Mode>;
+    default: return nullptr;
     }
 }
 
@@ -428,29 +452,18 @@
         KeyedRows<8, KeyedMode::Copy>(dest, pitch, pixels, step, nullptr, 0, 0, startRow, rowStep, startCol, colStep,
                                       w, h, colourKey);
         break;
+    case 15:
+    case 16:
     case 24:
     case 32:
-        if (flags & PUT_SHADOW_MASK) {
-            LogInfo("Status: Image.PutImage Baustelle.");
-            return;
-        }
-        if (pageDepth == 24)
-            KeyedRows<24, KeyedMode::Copy>(dest, pitch, pixels, step, nullptr, 0, 0, startRow, rowStep, startCol,
-                                           colStep, w, h, colourKey);
-        else
-            KeyedRows<32, KeyedMode::Copy>(dest, pitch, pixels, step, nullptr, 0, 0, startRow, rowStep, startCol,
-                                           colStep, w, h, colourKey);
-        break;
-    case 15:
-    case 16:
         PutKeyedBlend(dest, clip, pitch, flags, maskImage, pageDepth);
         break;
     default: break;
     }
 }
 
-// PutKeyed's branch for 15 and 16 bits, the depths with shadow and half-blend modes. The shadow
-// flag wins if both are set; with neither, the keyed pixels are simply copied.
+// PutKeyed's branch for 15, 16, 24 and 32 bits, the depths with shadow and half-blend modes. The
+// shadow flag wins if both are set; with neither, the keyed pixels are simply copied.
 void CImage::PutKeyedBlend(uint8_t* dest, const Clip& clip, int pitch, uint32_t flags, CImage* maskImage,
                            int pageDepth) {
     bool mirrorX = flags & PUT_MIRROR_X, mirrorY = flags & PUT_MIRROR_Y;
@@ -459,7 +472,11 @@
     int rowStep = mirrorY ? -1 : 1, colStep = mirrorX ? -1 : 1;
     size_t step = LineBytes();
     int w = clip.visibleWidth, h = clip.visibleHeight;
-    bool is15 = pageDepth == 15;
+    // Only the shadow mode reads a mask; the others pass these on as they are.
+    const uint8_t* mask = nullptr;
+    size_t maskStep = 0;
+    uint32_t maskKey = 0;
+    KeyedRowsFunction rows = nullptr;
     if (flags & PUT_SHADOW_MASK) {
         if (!maskImage) {
             LogInfo("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
@@ -480,27 +497,17 @@
             return;
         }
         // Fetched only after the conversion, which may have replaced the mask's pixel block.
-        const uint8_t* mask = maskImage->pixels;
-        size_t maskStep = maskImage->LineBytes();
-        if (is15)
-            KeyedRows<15, KeyedMode::Shadow>(dest, pitch, pixels, step, mask, maskStep, maskImage->colourKey, startRow,
-                                             rowStep, startCol, colStep, w, h, colourKey);
-        else
-            KeyedRows<16, KeyedMode::Shadow>(dest, pitch, pixels, step, mask, maskStep, maskImage->colourKey, startRow,
-                                             rowStep, startCol, colStep, w, h, colourKey);
+        mask = maskImage->pixels;
+        maskStep = maskImage->LineBytes();
+        maskKey = maskImage->colourKey;
+        rows = SelectKeyedRows<KeyedMode::Shadow>(pageDepth);
     } else if (flags & PUT_HALF_BLEND) {
-        if (is15)
-            KeyedRows<15, KeyedMode::HalfBlend>(dest, pitch, pixels, step, nullptr, 0, 0, startRow, rowStep, startCol,
-                                                colStep, w, h, colourKey);
-        else
-            KeyedRows<16, KeyedMode::HalfBlend>(dest, pitch, pixels, step, nullptr, 0, 0, startRow, rowStep, startCol,
-                                                colStep, w, h, colourKey);
+        rows = SelectKeyedRows<KeyedMode::HalfBlend>(pageDepth);
     } else {
-        // Serves 15 bits as well: a keyed copy compares and stores whole 16-bit values and does
-        // not look at the channels.
-        KeyedRows<16, KeyedMode::Copy>(dest, pitch, pixels, step, nullptr, 0, 0, startRow, rowStep, startCol, colStep,
-                                       w, h, colourKey);
-    }
+        rows = SelectKeyedRows<KeyedMode::Copy>(pageDepth);
+    }
+    if (rows)
+        rows(dest, pitch, pixels, step, mask, maskStep, maskKey, startRow, rowStep, startCol, colStep, w, h, colourKey);
 }
 
 // ---- PutImage ----------------------------------------------------------------------------
